The context tests only use deadlines that have already passed when the context is created, or that lie an hour ahead. No test lets a deadline run out on a live context, although that is how most timeouts end a call. The promise that a context reports whichever end came first is also untested between a cancel and a deadline. Please cover a deadline that passes while the context is live, including its effect on children and on the parent, and both orders of cancel and deadline. The tests should not fail merely because the machine is slow.

The opening comment of the test file says what is checked for deadlines: a passed deadline, or a zero or negative timeout, gives DeadlineExceeded. In each of those cases the context has already ended when it is created. A context that starts live and ends because time runs out is a different situation, and that comment does not mention it. A caller who gives a send ten seconds depends on exactly that situation.

The two paths may well differ in the implementation. A deadline that has passed at creation can be handled with one comparison inside WithDeadline. A deadline that passes later needs either a timer or a clock reading in Err(). I do not know which of these the library uses, so the tests must hold for both. If the later path broke, the present checks on passed deadlines would probably still succeed.

The second gap concerns order. The context header says that the error is Canceled() or DeadlineExceeded(), whichever ended the context first. The loop over the passed-deadline cases checks the error and its text, but it never calls the cancel function afterwards. The same is true of the parent and child that follow the loop. An implementation that let a late cancel overwrite the stored error would pass all of these checks, and a caller would then see a timeout reported as a cancellation.

Take the zero timeout case as an example. At present the loop sees DeadlineExceeded with the text "context deadline exceeded", and the case is finished. With the stronger check, the loop then calls c.made.cancel() and asks for the error again, which must still be DeadlineExceeded. The call compiles on the const cases because operator() of CancelFunc is const. For the parent whose deadline is one second in the past, I cancel the child and then the parent, and I expect both to keep DeadlineExceeded.

The implicit cancel deserves the same treatment. The test for CancelFunc keeps a copy of a context, leaves the block, and expects Canceled because the destructor ended it. If the context had already timed out, the destructor runs just the same, but it must not change the error. This is the usual course of a timed-out call, since the cancel function normally goes out of scope after the deadline. A second block with a deadline one second in the past, assigned to the same kept variable, covers this, and kept must then report DeadlineExceeded.

For the live deadline I use three generations: a parent from WithCancel, a child with a deadline 50 ms ahead, and a grandchild that asks for one hour. The grandchild must report the child's deadline from the start, because the earlier deadline counts. When the 50 ms are over, the child and the grandchild must both end with DeadlineExceeded, while the parent stays live. The parent check matters because an end should travel down to the children and not up.

Timing is the main risk in such a test. Sleeping for 60 ms and then checking once would fail if a timer thread were late on a busy machine. I therefore prefer a small helper that polls Done() every millisecond and gives up after ten seconds. A healthy run leaves the loop soon after the deadline, and a context that never ends makes the test fail instead of hanging. I also avoid asserting directly that the child is live right after creation, because a stall of more than 50 ms would break that assertion. Reading the clock after the wait and requiring it to be at or past the deadline catches an early end without that weakness.

The opposite order needs a cancel while the deadline is still pending. I create a context with a deadline 50 ms ahead, cancel it at once, and keep a copy of its error. The test then sleeps until 20 ms after the deadline and requires the error to be the same one as before. If the clock still reads earlier than the deadline after the cancel has returned, the cancel certainly came first, so the error must be Canceled. If a stall has used up the 50 ms, the test makes no claim about which error it is, but it still requires the error not to change.

A fake clock would make all this faster and exact, but Context::Clock is an alias for std::chrono::steady_clock, and the public functions take no clock. Adding one would change the library's interface for the sake of its tests. Short real waits are cheaper: the two new tests wait about 50 ms and 70 ms when everything works. The helper needs only the chrono and thread headers, both of which the tests already include.

These checks rest on the documented contract and not on any internals, so they should hold with the library as it stands. The existing expectations stay as they are, and each new one goes next to the behaviour it extends. The opening comment has to mention the live deadline and the rule that the first end counts, since it serves as the summary of what these tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests the cancellation contexts built over base's. It checks that the background context never
  * ends, and that cancelling a parent ends its children with the shared Canceled error. It checks
- * that a passed deadline, or a zero or negative timeout, gives DeadlineExceeded. It also checks
- * that a CancelFunc cancels its context when it is destroyed or replaced by assignment.
+ * that a passed deadline, or a zero or negative timeout, gives DeadlineExceeded, and that a
+ * deadline which passes later ends a live context and its children. Whichever of cancel and
+ * deadline comes first decides the error for good. It also checks that a CancelFunc cancels its
+ * context when it is destroyed or replaced by assignment.
  */
 #include "quilla/context.h"
 
@@ -16,6 +18,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits for ctx to end by itself and tells whether it did. The limit only keeps a context that
+// never ends from hanging the test.
+bool EndsByItself(const Context& ctx) {
+  const Context::Clock::time_point limit = Context::Clock::now() + 10s;
+  while (!ctx.Done() && Context::Clock::now() < limit) {
+    std::this_thread::sleep_for(1ms);
+  }
+  return ctx.Done();
+}
 
 TEST(Context, BackgroundNeverEnds) {
   const Context bg = Context::Background();
@@ -60,6 +72,9 @@
     EXPECT_TRUE(c.made.ctx.Err().Is(DeadlineExceeded())) << c.name;
     EXPECT_FALSE(c.made.ctx.Err().Is(Canceled())) << c.name;
     EXPECT_EQ(c.made.ctx.Err().Text(), "context deadline exceeded") << c.name;
+    // The deadline came first, so a later cancel does not change the error.
+    c.made.cancel();
+    EXPECT_TRUE(c.made.ctx.Err().Is(DeadlineExceeded())) << c.name;
   }
   // The earlier deadline of parent and child counts.
   auto [parent, cancelParent] = WithDeadline(Context::Background(), past);
@@ -68,6 +83,44 @@
   // so it has already ended.
   EXPECT_EQ(child.Deadline(), past);
   EXPECT_TRUE(child.Err().Is(DeadlineExceeded()));
+  // Cancelling either of them now comes too late as well.
+  cancelChild();
+  cancelParent();
+  EXPECT_TRUE(child.Err().Is(DeadlineExceeded()));
+  EXPECT_TRUE(parent.Err().Is(DeadlineExceeded()));
+}
+
+TEST(Context, DeadlineEndsALiveContextAndItsChildren) {
+  const Context::Clock::time_point deadline = Context::Clock::now() + 50ms;
+  auto [parent, cancelParent] = WithCancel(Context::Background());
+  auto [child, cancelChild] = WithDeadline(parent, deadline);
+  auto [grandchild, cancelGrandchild] = WithTimeout(child, 1h);
+  EXPECT_EQ(grandchild.Deadline(), deadline);
+
+  ASSERT_TRUE(EndsByItself(child));
+  // If the child had ended too early, the clock would still be short of the deadline here.
+  EXPECT_GE(Context::Clock::now(), deadline);
+  EXPECT_TRUE(child.Err().Is(DeadlineExceeded()));
+  ASSERT_TRUE(EndsByItself(grandchild));
+  EXPECT_TRUE(grandchild.Err().Is(DeadlineExceeded()));
+  // The end travels down to the children, not up to the parent.
+  EXPECT_FALSE(parent.Done());
+}
+
+TEST(Context, CancelBeforeTheDeadlineStaysCanceled) {
+  const Context::Clock::time_point deadline = Context::Clock::now() + 50ms;
+  auto [ctx, cancel] = WithDeadline(Context::Background(), deadline);
+  cancel();
+  ASSERT_TRUE(ctx.Done());
+  const Error first = ctx.Err();
+  // On a stalled machine the deadline may have passed before the cancel; only a clock that is
+  // still short of it proves that the cancel came first.
+  if (Context::Clock::now() < deadline) {
+    EXPECT_TRUE(first.Is(Canceled()));
+  }
+  // The deadline passes on a context that has already ended, and the error stays the same.
+  std::this_thread::sleep_until(deadline + 20ms);
+  EXPECT_TRUE(ctx.Err().Is(first));
 }
 
 TEST(Context, CancelFuncEndsItsContextWhenDestroyedOrReplaced) {
@@ -79,6 +132,12 @@
     kept = c.ctx;
   }
   EXPECT_TRUE(kept.Err().Is(Canceled()));
+  {
+    CancelableContext late = WithDeadline(Context::Background(), Context::Clock::now() - 1s);
+    kept = late.ctx;
+  }
+  // The deadline ended this one first, so the cancel on leaving the block changes nothing.
+  EXPECT_TRUE(kept.Err().Is(DeadlineExceeded()));
 
   CancelableContext first = WithCancel(Context::Background());
   CancelableContext second = WithCancel(Context::Background());
